A write to the run record can stop partway through a line, for example on a full disk or in a crash. The next entry then runs straight on from the fragment, so an "abandoned" entry can be lost, and a cut-off ID is read back as a different marked ID. A later entry should stand on its own line, and IDs from an unfinished marking line should not be reported, because repair relies on both.

The cause is in append. It seeks to m_file.size(), writes the bytes and throws if fewer were written or the sync fails. What the short write did put in the file stays there without its closing newline, and the next call starts writing directly after it. A process killed in the middle of a write leaves the same kind of tail. Since leftover splits the file at '\n', the fragment and the next entry come back as one line.

Take a group of IDs 12 and 345 whose write stops after "marked: 12 3". Reading the record at that point probably yields 12 and 3, and 3 is an entry that the run never named. If "abandoned" is then appended, the present code produces "marked: 12 3abandoned", which is probably not recognised as the abandoned entry. With the new code, the first read reports neither ID. The later append cuts the file back to the previous newline, so "abandoned" stands on a line of its own. The marked IDs matter because repair passes them, together with the SentRef, to its statement as a JSON array.

I considered having append truncate the file as soon as it fails. That misses the tail a crash leaves, and after a failed sync it would remove a complete line that may still be useful, such as "abandoned". Writing only an extra newline before the next entry is not enough either, because it would turn "marked: 12 3" into a line that looks finished. Removing the unterminated tail just before the next write handles both the failed write and the crash. It walks back from the end one byte at a time, so the usual case, where the file already ends in a newline, costs one extra byte read. An empty file skips the loop. If the walk or the resize fails, append throws the same "Cannot write" FileError as before, and it does so before anything new is written.

In leftover I drop only an unterminated marking line, and I drop the whole of it. addMarked is meant to have its IDs on the disk before their markings are committed, so a line that never got its newline belongs to a group that was not committed. Other unterminated text is still passed to the loop, because a partly written header can still say something about the run. Once another entry is appended, though, any unterminated tail is gone from the file, whichever kind of line it was.

A test should write a record with a finished group, add the raw bytes "marked: 12 3" without a newline, and check that leftover returns only the finished group's IDs. It should then call markAbandoned and check that abandoned is set and that the finished group is still there. A second case should append to a record that ends in a newline and check that its earlier lines are unchanged.

@@ -120,7 +120,13 @@
     RunInfo info;
     // The whole file is read from the start, whatever position earlier appends left.
     m_file.seek(0);
-    const QByteArray all = m_file.readAll();
+    QByteArray all = m_file.readAll();
+    // append ends every entry with a newline, so text after the last newline is a line that was cut
+    // short. In a marked line the last ID may have lost digits ("marked: 12 3" from 12 and 345),
+    // and markings are committed only after addMarked returns, so none of its IDs counts.
+    const auto tail = all.lastIndexOf('\n') + 1;
+    if (all.mid(tail).startsWith(kMarked))
+        all.truncate(tail);
     for (const QByteArray &raw : all.split('\n')) {
         // Lines are trimmed, so a line ending in CR or spaces still matches its key.
         const QByteArray line = raw.trimmed();
@@ -167,10 +173,27 @@
 
 void RunRecord::append(const QByteArray &bytes)
 {
+    const auto failure = [this] {
+        return FileError(QStringLiteral("Cannot write %1: %2").arg(m_path, m_file.errorString()));
+    };
+    // A failed write or a crash can leave a line without its newline at the end. It is cut off
+    // first, or the new line would run on from it and neither could be read back.
+    const qint64 size = m_file.size();
+    qint64 end = size;
+    while (end > 0) {
+        char last = 0;
+        if (!m_file.seek(end - 1) || !m_file.getChar(&last))
+            throw failure();
+        if (last == '\n')
+            break;
+        --end;
+    }
+    if (end < size && !m_file.resize(end))
+        throw failure();
     // A short write or a failed sync throws, so a caller that gets no exception knows the line is
     // on the disk.
-    if (!m_file.seek(m_file.size()) || m_file.write(bytes) != bytes.size() || !textfile::syncToDisk(m_file))
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(m_path, m_file.errorString()));
+    if (!m_file.seek(end) || m_file.write(bytes) != bytes.size() || !textfile::syncToDisk(m_file))
+        throw failure();
     textfile::notifySync(m_path);
 }
 
